Several cases in the readMoCoSDM tests can pass even when the reader is wrong. The comma case and the non-integer header case use texts that also end too early, so they fail to read whether or not the bad number is refused. In the header and damage table, the columns are compared using the row count the record itself reports, and the version that was read is not compared. Make each of these cases depend on the fault it names, and check the valid records against what was written. Also cover a fractional row count and a file that lacks just its last value.

The reader's damaged-file test is a table of texts, each with the last log line it should produce. A case counts as valid when that line is the value step, "Reading motion estimates...". The comment above the table promises that each text differs from a valid file in one place. That promise is what makes a refusal meaningful, because the reader can then only be stopping at the damage the case names.

Two rows break the promise. The comma case drops the whole last row and puts a line holding just "1,5" in its place. The header case is the single line "FileVersion: 1.0" with nothing after it. Both texts contain the bad number, but both are also far too short for a six-column file with two rows.

The comma case shows the consequence. Suppose the reader wrongly accepted a decimal comma and took "1,5" as 1.5. It would then look for the second of the six values in that row, reach the end of the file and log kProblem. The expected last line would match, valid would be false as expected, and the case would pass although the fault it exists for had gone through.

The header case has the same problem. A reader that took "1.0" as version 1 would go on to the number of predictors, find no more text and report the same problem. In both rows the truncation hides the damage, and truncation already has cases of its own in the table.

The valid rows have a different weakness. The loop calls expectColumns(moco, moco.nrOfDataPoints), so the expected record is built with a length taken from the record under test. Suppose the reader stored one data point and one value per column for the two-row version 2 file. motionRecord(1) would have exactly those columns, and the comparison would succeed. The check only shows that the record agrees with itself.

The same row is meant to show that version 2 is accepted, yet the loop never looks at fileVersion. A reader that stored 1 or 0 for "V 2" would pass. The test of name lines has a smaller gap of this kind. It checks nrOfPredictors and compares the columns at a fixed length of 4, but it does not check that nrOfDataPoints is 4, although the comment in expectColumns says the header counts are checked by the callers.

For the damaged texts I want to start from the complete two-row file and change only the faulty characters. A small helper, patched, replaces the last occurrence of one text with another. I prefer it to more substr and rfind arithmetic in the table, because such arithmetic is how the comma row came to lose five values unnoticed. With the helper, the row shows both the sound text and the damaged one.

The helper also has to handle a text it does not find. If the layout written by motionFile changed, rfind would return npos and the file would come back undamaged. The case would then fail with a message about the log line, which points at the reader and not at the test. An EXPECT_NE inside the helper names the missing text, and the replacement is skipped so that no call is made with an invalid position.

The exact texts follow from the values motionFile writes. In its second row the six columns are 0.125, 0.875, 1.625, 2.375, 3.125 and 3.875, each followed by a tab. Turning "\n0.125\t" into "\n0,125\t" leaves the other five values in place. A reader that accepted the comma would now read all twelve values, finish with the value step as its last line and return a valid record, so both expectations in the loop would fail. The correct reader refuses the token, because values are parsed with a point whatever the locale, and logs kProblem as it does today.

The header row becomes the whole file with "FileVersion: 1.0", where a lenient reader would likewise find everything else it needs. I add the same damage to the row count, "NrOfDataPoints: 2.0", because that number decides how many rows are read and a silent truncation there would be easy to miss. Header integers must be whole tokens of digits with an optional sign, so both are refused in the same way.

One more truncation case is worth having. The present cut within the rows uses the last "\t0.5", which lies in the first row, directly after 0.25. Eleven of the twelve values are therefore missing, and a reader that checked only for some data in every row would still notice. Leaving out just 3.875 gives eleven values, which is the tightest form of the same failure. I keep the existing cut next to it, since it covers a file that stops in an earlier row.

The undamaged file also joins the table as its first case. Without it, the argument that a patched text fails only because of its patch would rest on other tests. With it, the same loop shows that the text the damaged cases start from reads as valid.

For the valid cases, the table has to state what was written. I add the version and the number of data points as columns, with zeros in the damaged rows, where the header is not compared. A separate table for valid files would avoid those zeros, but it would need a second loop with the same log and validity checks. The header comparison goes into expectHeader, which all three tests can use. It also checks includesConstant, which none of them compares in the record today. The constant is 0 and the first confound is 1 in these texts, so neither needs a parameter. With the one-row example from above, expectHeader now compares 1 with 2 and fails, and expectColumns compares one value per column with two and fails as well. For the file without rows the written count is 0, so the value columns must be empty while the colours must still match.

The message of the value step would otherwise be spelled out in three table rows and once more in the loop, so it gets a name beside kProblem. The rule that validity follows from the expected last line stays, and so does the expected message for five predictors. The opening comment needs correcting too: it says the header fields are compared with motionRecord, whereas they are compared with the numbers written into each text. The reader itself is not touched, and every expectation follows from behaviour it is already meant to have.

@@ -2,9 +2,10 @@
  * Tests readMoCoSDM, which reads a motion-estimates design matrix from a named file into a MoCoSDM
  * record and reports its steps and problems through a log sink. Each case writes a text built by
  * the sdmfiles helpers into the fresh working folder of the InFolder fixture and reads it back. It
- * then compares the record's header fields and kept columns with motionRecord, and the recorded
- * log lines with the expected messages. The fixture's read clears the log first, so every log
- * check sees only the lines of the last read.
+ * then compares the record's header fields with the numbers written into the text, its kept
+ * columns with motionRecord, and the recorded log lines with the expected messages. The lengths
+ * to expect come from the case, not from the record under test. The fixture's read clears the log
+ * first, so every log check sees only the lines of the last read.
  */
 #include "formats/mocosdm.h"
 
@@ -22,6 +23,18 @@
 // The last log line expected for the damaged files below; a file with too few predictors ends in
 // its own message instead.
 const char* const kProblem = "Problem with reading *.sdm file. Please check results.";
+// The line of the value step, which is the last one logged for a file that is read whole.
+const char* const kLastStep = "Reading motion estimates...";
+
+// `text` with the last occurrence of `from` replaced by `to`: the same file, changed in one place.
+std::string patched(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.rfind(from);
+  // Without this check a text that lacks `from` would come back undamaged, and the failure of its
+  // case would point at the reader.
+  EXPECT_NE(at, std::string::npos) << "the file does not hold: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 class ReadMoCoSDM : public sdmfiles::InFolder {
  protected:
@@ -34,11 +47,21 @@
     log.clear();
     return ppi::confounds::readMoCoSDM("motion_3DMC.sdm", sink);
   }
-  // The six kept columns are the file's first six, row by row.
+  // The header fields are the numbers that the case wrote. The texts state no constant and a first
+  // confound of 1, so these two need no parameter.
+  void expectHeader(const ppi::confounds::MoCoSDM& moco, int version, int predictors, int rows) {
+    EXPECT_EQ(moco.fileVersion, version);
+    EXPECT_EQ(moco.nrOfPredictors, predictors);
+    EXPECT_EQ(moco.nrOfDataPoints, rows);
+    EXPECT_EQ(moco.includesConstant, 0);
+    EXPECT_EQ(moco.firstConfoundPredictor, 1);
+  }
+  // The six kept columns are the file's first six, row by row. `rows` is the number of rows
+  // written, never the record's own count, which would compare the record with itself.
   void expectColumns(const ppi::confounds::MoCoSDM& moco, int rows) {
     // motionRecord(rows) rebuilds the colours and values that motionFile writes for six
     // predictors. Only colours and values are compared, because the header counts differ for wider
-    // files and are checked by the callers.
+    // files and are checked by expectHeader.
     const ppi::confounds::MoCoSDM expected = sdmfiles::motionRecord(rows);
     EXPECT_EQ(moco.colors, expected.colors);
     EXPECT_EQ(moco.values, expected.values);
@@ -64,10 +87,7 @@
   std::locale::global(previous);
   EXPECT_TRUE(moco.valid);
   EXPECT_FALSE(moco.zTransformed);
-  EXPECT_EQ(moco.fileVersion, 1);
-  EXPECT_EQ(moco.nrOfPredictors, 6);
-  EXPECT_EQ(moco.nrOfDataPoints, 1200);
-  EXPECT_EQ(moco.firstConfoundPredictor, 1);
+  expectHeader(moco, 1, 6, 1200);
   expectColumns(moco, 1200);
   // The header is logged as one multi-line entry after the echo of the first key word. The last
   // two lines mark the colour and value steps, and the value step is what the damaged-file test
@@ -98,7 +118,7 @@
     // the extra columns must be dropped.
     ppi::confounds::MoCoSDM moco = read(motionFile(row.predictors, 4, row.nameLine));
     EXPECT_TRUE(moco.valid);
-    EXPECT_EQ(moco.nrOfPredictors, row.predictors);
+    expectHeader(moco, 1, row.predictors, 4);
     expectColumns(moco, 4);
   }
 }
@@ -111,23 +131,31 @@
   struct Row {
     const char* what;
     std::string content;
-    std::string lastLine;  // the record is valid when this is the last step's line
+    std::string lastLine;  // the record is valid when this is kLastStep
+    // The version and number of rows written, for the valid cases; 0 in the damaged ones, whose
+    // header is not compared.
+    int version;
+    int dataPoints;
   };
-  // Each text is cut or patched from the same two-row file, so that it differs from a valid file
-  // in one place. "V 2" shows that the key words themselves are not checked and that version 2 is
-  // accepted.
+  // The first case is the two-row file that the damaged texts are made from. A bad number is
+  // patched into the otherwise whole file, so that a reader which let it pass would find nothing
+  // else to stop at. "V 2" shows that the key words themselves are not checked and that version 2
+  // is accepted.
   const Row rows[] = {
-      {"any key words, version 2", "V 2\n\nP 6\nN 2\nC 0\nF 1\n\n" + body,
-       "Reading motion estimates..."},
-      {"no rows", motionFile(6, 0), "Reading motion estimates..."},
-      {"negative rows", sdmfiles::header(1, 6, -1, 0, 1) + body, kProblem},
+      {"the undamaged file", six, kLastStep, 1, 2},
+      {"any key words, version 2", "V 2\n\nP 6\nN 2\nC 0\nF 1\n\n" + body, kLastStep, 2, 2},
+      {"no rows", motionFile(6, 0), kLastStep, 1, 0},
+      {"negative rows", sdmfiles::header(1, 6, -1, 0, 1) + body, kProblem, 0, 0},
       {"five predictors", motionFile(5, 2),
-       "The motion estimates file holds 5 predictors; six are needed."},
-      {"file ends within the names", six.substr(0, six.find("\"Motion 4")), kProblem},
-      {"file ends within the rows", six.substr(0, six.rfind("\t0.5")), kProblem},
-      {"a value with a comma", six.substr(0, six.rfind('\n', six.size() - 2)) + "\n1,5\n",
-       kProblem},
-      {"a header integer that is not one", "FileVersion: 1.0\n", kProblem},
+       "The motion estimates file holds 5 predictors; six are needed.", 0, 0},
+      {"file ends within the names", six.substr(0, six.find("\"Motion 4")), kProblem, 0, 0},
+      {"file ends within the rows", six.substr(0, six.rfind("\t0.5")), kProblem, 0, 0},
+      {"file lacks its last value", patched(six, "\t3.875\t\n", "\t\n"), kProblem, 0, 0},
+      {"a value with a comma", patched(six, "\n0.125\t", "\n0,125\t"), kProblem, 0, 0},
+      {"a header integer that is not one",
+       patched(six, "FileVersion: 1\n", "FileVersion: 1.0\n"), kProblem, 0, 0},
+      {"a number of rows that is not an integer",
+       patched(six, "NrOfDataPoints: 2\n", "NrOfDataPoints: 2.0\n"), kProblem, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -136,10 +164,14 @@
     EXPECT_EQ(log.back(), row.lastLine);
     // A case counts as valid exactly when its expected last line is the value step, so the table
     // needs no separate validity column.
-    const bool valid = row.lastLine == "Reading motion estimates...";
+    const bool valid = row.lastLine == kLastStep;
     EXPECT_EQ(moco.valid, valid);
-    // For zero rows this compares empty value columns, while the colours must still match.
-    if (valid) expectColumns(moco, moco.nrOfDataPoints);
+    if (!valid) continue;
+    // The number of rows comes from the table, so a reader that drops rows and lowers its count to
+    // match fails here. For zero rows this compares empty value columns, while the colours must
+    // still match.
+    expectHeader(moco, row.version, 6, row.dataPoints);
+    expectColumns(moco, row.dataPoints);
   }
   log.clear();
   // A file that does not exist logs only the open failure and no header lines.
